The window binding tests leave several edge cases of page arguments unchecked. No test method takes a map of named records, so neither its decoding nor the error naming the bad key is checked. The integer cases try 3000000000 for an int, but not the limits themselves or numbers too big for 64 bits. Null for a boolean or a record, a left-out optional and a call with two bad arguments are also missing. Please cover these cases, accepted and refused, and show that a refused list or map leaves no entries behind for the next call. The program's behaviour stays as it is.

The tests drive a call table with JSON text and compare either the encoded result or the error message. The gap is in which inputs they try. Among the methods of `Target`, `kv` returns a map but none accepts one, although the binding header has a `decodeArg` for `std::map<std::string, T>`. That overload has its own rules: null becomes an empty map, a non-object is refused, and a bad entry is reported under its key. A mistake in any of them would go unnoticed here.

To reach that code, a method with a map parameter has to be bound. I choose a map of `rec::Point` over a map of integers, because each entry then goes through the record's own `decodeArg`, found by argument-dependent lookup. The error text then has three layers: the argument position, the key and the record's complaint. The method, `byName`, returns what it receives, as `points` does, so the accepted cases check decoding and encoding together.

The integer limits are the second gap. `moved` takes `dx` as an int, and the refused value 3000000000 is far above the maximum. A bound that was wrong by one would still refuse it. The useful values are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. With `{"x": 0}` as the record, the accepted values come back unchanged as `x`, so the expected text is easy to read.

For 64-bit integers, `sum` already takes a list and an optional extra. An extra of 0 keeps the default of 100 out of the result, so the list `[9223372036854775807]` should give exactly that number, and the lowest value should do the same. The number 9223372036854775808 still parses as a JSON integer but does not fit, so the message should be "Sum: argument 1: item 0: want integer, got 9223372036854775808". For 1e300 the message repeats the value as the JSON writer prints it, which is `1e+300`.

I stay away from numbers just below the lowest 64-bit value. The parser probably turns such a number into a double, which can round back to the limit itself, and a test there would pin down rounding instead of the binding. The four int limits and the two ends of the 64-bit range do not have that problem.

Optional parameters need a distinction that the present cases do not make. `sum` accepts null for its extra, but the number of arguments still has to match. So `[[1]]` must be refused with "Sum: want 2 arguments, got 1", while `[null, null]` is a good call that gives 100, the default plus an empty list. A string as the extra must also be refused, since being optional does not excuse the wrong kind. An empty argument array for `Check` pins down the singular wording, "want 1 argument, got 0".

Null deserves care because it means different things by type. A list, a map and an optional accept it, while a boolean and a record do not. `MaybeList` with `[null]` should therefore report "want boolean, got null", and `Moved` with `[null, 2]` should report "want object, got null". When both arguments of `Moved` are wrong, only the first is reported, so `[{"label": "p"}, "2"]` must give "Moved: argument 1: want x".

As a concrete example, take `ByName` with `[{"a": {"x": 1}, "b": 5}]`. Today no such method is bound, so the table would answer "unknown method ByName" and the map decoder would never run. With the method bound, the expected answer is "ByName: argument 1: key b: want object, got number". The good input `[{"b": {"x": 2}, "a": {"x": 1, "label": "p"}}]` should come back with `a` before `b`, because the map sorts its keys, and with an empty label for `b`.

Most of these belong in the two existing case tables, which already print the target and arguments on failure. The exception is the question of leftovers. A list whose second item is bad has already decoded its first item when it fails, and nothing here makes a good call to the same method afterwards. A short separate test does that for `Points` and for `ByName`: first a refused call, then a good one on the same table, whose answer must hold only its own entry.

Binding one more method to `Obj` changes one existing expectation: the size of `names["Obj"]` goes from 9 to 10. The check stays an exact count. `byName` leaves `calls` alone, so the counts of how often `Nothing` ran are unaffected. All expected texts follow from the messages the binding header builds, so the program itself needs no change.

@@ -66,6 +66,9 @@
   util::Result<rec::Point> moved(const rec::Point& p, int dx) { return rec::Point{p.x + dx, p.label}; }
   std::vector<rec::Point> points(const std::vector<rec::Point>& ps) { return ps; }
   std::map<std::string, std::string> kv() const { return {{"k", "v"}}; }
+  // Records by name. Every entry is decoded as a record of its own, and an error has to say which
+  // key it belongs to.
+  std::map<std::string, rec::Point> byName(const std::map<std::string, rec::Point>& ps) { return ps; }
   int64_t sum(const std::vector<int64_t>& xs, std::optional<int64_t> extra) {
     // The default of 100 makes an absent extra visible in the sum: [1, 2, 3] with null gives 106,
     // while [] with 4 gives 4.
@@ -87,7 +90,7 @@
                       bindMethod("MaybeList", &t, &Target::maybeList), bindMethod("Check", &t, &Target::check),
                       bindMethod("Moved", &t, &Target::moved), bindMethod("Points", &t, &Target::points),
                       bindMethod("KV", &t, &Target::kv), bindMethod("Sum", &t, &Target::sum),
-                      bindMethod("Throws", &t, &Target::throws)}},
+                      bindMethod("Throws", &t, &Target::throws), bindMethod("ByName", &t, &Target::byName)}},
                     {"Other", {bindMethod("Nothing", &t, &Target::nothing)}}});
 }
 
@@ -112,6 +115,18 @@
            {"KV", "[]", R"({"k":"v"})"},
            {"Sum", R"([[1, 2, 3], null])", "106"},
            {"Sum", R"([[], 4])", "4"},
+           // An empty list and no extra leave only the default.
+           {"Sum", "[null, null]", "100"},
+           // Both ends of the 64-bit range, then both ends of what an int parameter takes.
+           {"Sum", "[[9223372036854775807], 0]", "9223372036854775807"},
+           {"Sum", "[[-9223372036854775808], 0]", "-9223372036854775808"},
+           {"Moved", R"([{"x": 0}, 2147483647])", R"({"x":2147483647,"label":""})"},
+           {"Moved", R"([{"x": 0}, -2147483648])", R"({"x":-2147483648,"label":""})"},
+           // Null for a map decodes as an empty one, and the keys come back sorted.
+           {"ByName", "[null]", "{}"},
+           {"ByName", "[{}]", "{}"},
+           {"ByName", R"([{"b": {"x": 2}, "a": {"x": 1, "label": "p"}}])",
+            R"({"a":{"x":1,"label":"p"},"b":{"x":2,"label":""}})"},
            {"Obj.Nothing", "[]", "null"},
            {"Other.Nothing", "[]", "null"},
        }) {
@@ -142,6 +157,24 @@
            {"Moved", R"([{"x": 1}, 3000000000])", "Moved: argument 2: integer 3000000000 out of range"},
            {"Points", R"([[{"x": 1}, 5]])", "Points: argument 1: item 1: want object, got number"},
            {"Sum", R"([[1, "2"], null])", "Sum: argument 1: item 1: want integer, got string"},
+           {"Sum", "[{}, null]", "Sum: argument 1: want array, got object"},
+           // An optional argument may be null, but it may not be left out or be of another kind.
+           {"Sum", "[[1]]", "Sum: want 2 arguments, got 1"},
+           {"Sum", R"([[], "4"])", "Sum: argument 2: want integer, got string"},
+           {"Check", "[]", "Check: want 1 argument, got 0"},
+           // Too large for 64 bits, then one past each end of an int.
+           {"Sum", "[[9223372036854775808], 0]", "Sum: argument 1: item 0: want integer, got 9223372036854775808"},
+           {"Sum", "[[], 1e300]", "Sum: argument 2: want integer, got 1e+300"},
+           {"Moved", R"([{"x": 0}, 2147483648])", "Moved: argument 2: integer 2147483648 out of range"},
+           {"Moved", R"([{"x": 0}, -2147483649])", "Moved: argument 2: integer -2147483649 out of range"},
+           // Null stands for an empty list or map, but not for a boolean or a record.
+           {"MaybeList", "[null]", "MaybeList: argument 1: want boolean, got null"},
+           {"Moved", "[null, 2]", "Moved: argument 1: want object, got null"},
+           // Both arguments are wrong; the first one is reported.
+           {"Moved", R"([{"label": "p"}, "2"])", "Moved: argument 1: want x"},
+           {"ByName", "[[]]", "ByName: argument 1: want object, got array"},
+           {"ByName", R"([{"a": {"x": 1}, "b": 5}])", "ByName: argument 1: key b: want object, got number"},
+           {"ByName", R"([{"a": {"label": "p"}}])", "ByName: argument 1: key a: want x"},
            {"Check", R"([""])", "name cannot be empty"},
            {"Missing", "[]", "unknown method Missing"},
            {"Other.Joined", "[]", "unknown method Other.Joined"},
@@ -160,7 +193,23 @@
   Target t;
   auto names = table(t).methodNames();
   EXPECT_EQ(names["Other"], util::Json::array({"Nothing"}));
-  EXPECT_EQ(names["Obj"].size(), 9u);
+  EXPECT_EQ(names["Obj"].size(), 10u);
+}
+
+TEST(WindowBinding, RefusedCallsLeaveNothingForTheNextOne) {
+  Target t;
+  auto tab = table(t);
+  // Each refused call fails at its second entry, when the first is already decoded. The good call
+  // after it must answer with its own entry alone.
+  EXPECT_FALSE(tab.call("Points", util::parseJson(R"([[{"x": 1}, 5]])").value()).has_value());
+  auto list = tab.call("Points", util::parseJson(R"([[{"x": 2}]])").value());
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, R"([{"x":2,"label":""}])");
+
+  EXPECT_FALSE(tab.call("ByName", util::parseJson(R"([{"a": {"x": 1}, "b": 5}])").value()).has_value());
+  auto named = tab.call("ByName", util::parseJson(R"([{"c": {"x": 3}}])").value());
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, R"({"c":{"x":3,"label":""}})");
 }
 
 TEST(WindowBinding, TokensCompareWhole) {
